A windowed run started with --report does not reliably record its own failure. If the window cannot be opened, the touch script cannot be read or parsed, or the level cannot start, no report is written, so a report left by an earlier run can be mistaken for this one. If the run plays but then fails on a script press, the screenshot or the interface dump, the report looks like that of a good run. In these cases the report should carry the reason under "error", as headless results do. Console messages and exit codes should stay as they are.

The windowed path has two kinds of failure, and the report serves neither of them. The first kind happens before any frame is played: the touch script cannot be read, ReadWindowScript throws std::invalid_argument, StartDesktopGame throws, or an explicit windowed mode gets no window. Each of these prints a line to std::cerr and returns 1 directly, so control never gets as far as the code that builds the report. The second kind happens during or after the run, and there the only trace besides any line on std::cerr is the local flag ok, which decides the exit code but is not put into the JSON.

The early returns are the worse half, because the file at options.report is simply not touched. If an earlier run wrote a report to the same path, that old report is still there after the failed start. A tool that reads the file without checking the exit code then takes the old frame count for the result of this run. The late failures are quieter: the report holds the mode, the frames and whether the player quit, and none of these says that the run failed.

The headless side already has a convention for this. HeadlessResult documents that on an error the report is only an object with "error" in it, with the reason in plain words. I follow the same shape for a start that fails, so one reader can handle both modes. For a run that did play, the frame count and the other members are still useful, so I keep them and add "error" beside them when something went wrong.

For the start failures I want one small function that prints the message, writes the report when one was asked for, and returns 1. FailStart does this, and the four early exits become a return of its result. The alternative is to restructure RunWindowed so that every exit falls through to the common report code, but that code reads result.frames and result.quit, which do not exist before the run. The window failure also happens in main, outside RunWindowed, so a free function in the anonymous namespace suits all four callers.

For the late failures I replace ok with a string named failure, which is empty while nothing has gone wrong. A local lambda, fail, prints the message and stores it if it is the first one. The boolean then carries no information of its own until the end, where ok is derived from failure.empty() just before the report is written. I keep only the first error in the report, because a later one is often a consequence of it, while std::cerr still gets each message passed to fail.

The order of the checks matters for the screenshot. Today ok starts as the negation of result.screenshotFailed, before the script's error is read. If I filled failure at that point, a script press that stops the run before the screenshot's frame could be reported as a missing screenshot, which hides the real cause. So I look at the script's error first and name the screenshot only if failure is still empty. I do not print the screenshot text, because these lines print nothing for that case now and the console output is meant to stay as it is. WindowRunner::Run probably logs its own reason, but that still has to be checked.

The interface dump check keeps its meaning. It complains about a frame that was not reached only when nothing else has failed, and failure.empty() is true in exactly the cases where ok was true at that point, since a script error or a failed screenshot always leaves failure non-empty by then. A failure to write the dump file is still printed whatever came before it.

Take a run with a report path and a script file that does not exist. Under the present lines it prints "vindle: cannot read the touch script: " followed by the reason, returns 1 and writes no report. Under the new lines the console line and the code are the same, and the report is an object whose only member, "error", holds that text without the "vindle: " prefix. Now take a run of 120 frames that asks for the dump of frame 300. Today its report says 120 frames and "quit" false, with no hint of trouble. Afterwards it also has "error" set to "no interface dump of frame 300: the run ended at frame 120".

Some things stay out on purpose. Progress that could not be saved prints its own message and does not change the exit code, so I do not turn it into an "error" member. If the report itself cannot be written after a failed start, WriteReport prints that and the code is 1 anyway, so FailStart ignores the returned flag. The window check in main probably serves the classic game as well, so a classic run that insists on a window would get the same small error report.

A test should pin down that a malformed script with a report path gives code 1 and a report with just "error", and that it overwrites an older file at that path. A second test should run past a press that cannot be made, with a screenshot frame after it, and expect the press's message under "error" and not the screenshot's. A successful run should have no "error" member at all, so that its presence alone is a reliable sign of failure.

@@ -36,21 +36,33 @@
     return written.Ok();
 }
 
+// Prints why a windowed run could not start and, when a report was asked for, leaves the reason
+// there in the form of a failed headless run, so that the report of an earlier run is not taken
+// for this one's. Returns the exit code.
+int FailStart(const Options& options, const std::string& error) {
+    std::cerr << "vindle: " << error << "\n";
+    if (!options.report.empty()) {
+        eng::Json report = eng::Json::object();
+        report["error"] = error;
+        WriteReport(options.report, report);
+    }
+    return 1;
+}
+
 int RunWindowed(vindle::app::WindowRunner& window, const Options& options) {
     std::unique_ptr<vindle::app::TouchScript> script;
     // The script is read and parsed before the SDK and the game start, so a bad script ends the
     // run with code 1 before any of that has begun.
     if (!options.script.empty()) {
         const auto text = eng::Files::ReadAllText(options.script);
-        if (!text) {
-            std::cerr << "vindle: cannot read the touch script: " << text.Error() << "\n";
-            return 1;
-        }
+        if (!text)
+            return FailStart(options,
+                             fmt::format("cannot read the touch script: {}", text.Error()));
         try {
             script = vindle::app::ReadWindowScript(*text);
         } catch (const std::invalid_argument& e) {
-            std::cerr << "vindle: touch script '" << options.script << "': " << e.what() << "\n";
-            return 1;
+            return FailStart(options,
+                             fmt::format("touch script '{}': {}", options.script, e.what()));
         }
     }
 
@@ -74,8 +86,7 @@
         // code 1, before the first frame.
         vindle::app::StartDesktopGame(settings, options.level, options.endless);
     } catch (const std::exception& e) {
-        std::cerr << "vindle: " << e.what() << "\n";
-        return 1;
+        return FailStart(options, e.what());
     }
     window.SetScreenResizedHandler(vindle::app::FollowScreenWidth);
     // From the run's first frame, as headless.
@@ -106,46 +117,53 @@
         return !touches || touches->Error().empty();
     };
     const vindle::app::RunResult result = window.Run(limits);
-    bool ok = !result.screenshotFailed;
+    // What went wrong first, for the report; empty while nothing has. A later error is printed
+    // too, but often only follows from the first.
+    std::string failure;
+    const auto fail = [&failure](const std::string& error) {
+        std::cerr << "vindle: " << error << "\n";
+        if (failure.empty())
+            failure = error;
+    };
     // Tells the script how many frames were played, so that a press still waiting can become an
     // error, which is why Error() is read after it. A player who quits has cut the script short,
     // and that is not held against it.
     if (touches && !result.quit)
         touches->RunEnded(result.frames);
-    if (touches && !touches->Error().empty()) {
-        std::cerr << "vindle: " << touches->Error() << "\n";
-        ok = false;
-    }
+    if (touches && !touches->Error().empty())
+        fail(touches->Error());
+    // After the script's error, which can end the run before the screenshot's frame.
+    if (result.screenshotFailed && failure.empty())
+        failure = fmt::format("the screenshot '{}' was not written", options.screenshot);
     if (!options.uiDump.empty()) {
         // Still null means the chosen frame was not reached, for example frame 300 asked for in a
         // run that ended at 120. It is reported only when nothing else has failed, since an
         // earlier error already explains the short run.
-        if (interfaceDump.is_null() && options.uiDumpFrame && ok) {
-            std::cerr << "vindle: no interface dump of frame " << *options.uiDumpFrame
-                      << ": the run ended at frame " << result.frames << "\n";
-            ok = false;
-        }
+        if (interfaceDump.is_null() && options.uiDumpFrame && failure.empty())
+            fail(fmt::format("no interface dump of frame {}: the run ended at frame {}",
+                             *options.uiDumpFrame, result.frames));
         // Without a dump from the chosen frame, the interface at the end of the run is described
         // instead, so a file is written even for a failed run.
         if (interfaceDump.is_null())
             interfaceDump = vindle::app::DescribeInterface(result.frames);
         if (const eng::IoStatus written =
                 vindle::app::WriteInterfaceDump(options.uiDump, interfaceDump);
-            !written) {
-            std::cerr << "vindle: cannot write the interface dump: " << written.Error() << "\n";
-            ok = false;
-        }
+            !written)
+            fail(fmt::format("cannot write the interface dump: {}", written.Error()));
     }
     eng::Log::Info("Ran {} frames in a window{}", result.frames,
                    result.quit ? ", until the player quit" : "");
     if (const std::string unsaved = vindle::app::SaveBeforeQuit(); !unsaved.empty())
         std::cerr << "vindle: your progress could not be saved: " << unsaved << "\n";
 
+    bool ok = failure.empty();
     if (!options.report.empty()) {
         eng::Json report = eng::Json::object();
         report["mode"] = "windowed";
         report["frames"] = result.frames;
         report["quit"] = result.quit;
+        if (!failure.empty())
+            report["error"] = failure;
         report["sound"] = window.HasSound();
         report["renderer"] = window.Renderer().RendererName();
         if (const vindle::LevelManager* levels = vindle::LevelManager::Instance()) {
@@ -205,10 +223,8 @@
         window = vindle::app::WindowRunner::Open({}, why);
         // Only an explicit windowed mode fails without a window; otherwise the reason is printed
         // and the run goes on headless.
-        if (!window && options.mode == vindle::app::RunMode::Windowed) {
-            std::cerr << "vindle: cannot open a window: " << why << "\n";
-            return 1;
-        }
+        if (!window && options.mode == vindle::app::RunMode::Windowed)
+            return FailStart(options, "cannot open a window: " + why);
         if (!window)
             std::cerr << "vindle: " << why << "; running headless\n";
     }
